A tree item's OwnedListItem record is filled in field by field both when a tree's items are collected and when a noted item's current state is read back. The two copies can drift apart, so the item's own state should be read in one place, with the same records as today.

Two places build an OwnedListItem from a CEGUI::TreeItem by hand. The walk in CollectTreeItems sets treeItem, autoDeleted, parent and owner from next, and OwnedNow sets treeItem, autoDeleted and owner from made.treeItem. Three of those assignments are the same reading of the same item. For list items this is already settled, because OwnedNow simply calls OwnedItemOf(made.listItem). If OwnedListItem ever gains another field read from the item, someone has to remember both tree copies, and a missed one would leave a default value in only some of the records.

I want a small file-local function, OwnedTreeItemOf, that reads the auto-delete mark and the owner window from the tree item. The walk then adds the one thing only it knows, the parent index, and OwnedNow becomes a choice between the two functions. I do not make it an overload of OwnedItemOf. That name is declared in the header for CEGUI::ListboxItem, and an overload inside the unnamed namespace would hide the declared one from the calls made there, including the one in OwnedNow. A public overload would need a header declaration, which is more than two local uses justify.

The parent index is the detail to keep straight. Take an auto-deleted tree item whose owner is tree T, reached in the walk with next.second equal to 2. Today its record has autoDeleted true, parent 2 and owner T. With the shared function the record starts with parent at its default of -1, and the walk sets it to 2 before out.push_back, so the result is identical. For the same item, OwnedNow gives autoDeleted true, owner T and parent -1 both before and after, since it never sets a parent.

Null items need no new check. The walk skips a null next.first before it builds a record, and OwnedNow already dereferences made.treeItem whenever made.listItem is null. A test worth having would collect a nested tree and pin down the parent, owner and autoDeleted of each record, then compare the last two with what a lookup by font or image name probably returns through OwnedNow.

@@ -30,6 +30,15 @@
     using CEGUI::Tree::d_listItems;
 };
 
+// A tree item as OwnedListItem holds it, with no parent named (OwnedItemOf does the same for a list item).
+OwnedListItem OwnedTreeItemOf(CEGUI::TreeItem* item) {
+    OwnedListItem owned;
+    owned.treeItem = item;
+    owned.autoDeleted = item->isAutoDeleted();
+    owned.owner = item->getOwnerWindow();
+    return owned;
+}
+
 // Appends `top` and the items below it, each after its parent, walking without recursion (a script
 // may nest items deeply); an item met twice is not walked again.
 void CollectTreeItems(CEGUI::TreeItem* top, int parent, std::vector<OwnedListItem>& out,
@@ -40,11 +49,8 @@
         pending.pop_back();
         if (!next.first || !seen.insert(next.first).second)
             continue;
-        OwnedListItem owned;
-        owned.treeItem = next.first;
-        owned.autoDeleted = next.first->isAutoDeleted();
+        OwnedListItem owned = OwnedTreeItemOf(next.first);
         owned.parent = next.second;
-        owned.owner = next.first->getOwnerWindow();
         out.push_back(owned);
         const int index = static_cast<int>(out.size()) - 1;
         const CEGUI::TreeItem::LBItemList& below = next.first->getItemList();
@@ -165,13 +171,7 @@
 }
 
 OwnedListItem OwnedNow(const OwnedListItem& made) {
-    if (made.listItem)
-        return OwnedItemOf(made.listItem);
-    OwnedListItem owned;
-    owned.treeItem = made.treeItem;
-    owned.autoDeleted = made.treeItem->isAutoDeleted();
-    owned.owner = made.treeItem->getOwnerWindow();
-    return owned;
+    return made.listItem ? OwnedItemOf(made.listItem) : OwnedTreeItemOf(made.treeItem);
 }
 
 std::vector<OwnedListItem> ItemsNamed(const Namers& namers, const CEGUI::String& name) {
